Converting a private key to PEM works for RSA-2048, but returns null for larger RSA keys such as 3072 or 4096 bits, because their text does not fit the fixed work space. The caller cannot tell this from a broken key, and the key store cannot move to longer keys while this holds. Private keys up to RSA-8192 should convert to their PEM text as well. Keys that convert today must give the same text at the same memory cost, the stack need must not grow noticeably, and no key text may stay behind in released work memory.

Both converters, km_get_pem_pri and km_get_pem_pub, work the same way. They put an array of kPemWorkLen bytes, which is 2000, on the stack, clear it, let mbedtls write the PEM text into it, and have dup_pem copy the text into a tz_malloc block of exactly the needed length. If the writer returns anything but 0, the result is a null pointer.

The cause of the limit is that one number. An RSA private key in PEM form carries the modulus, both exponents, the two primes and the three CRT values, all in base64, so its text grows by roughly four fifths of a byte for every bit of the modulus. The 2000 bytes suit RSA-2048 and not much beyond it.

Two examples show it. For an RSA-2048 private key the DER form is about 1190 bytes, and with base64, line ends, header and footer the text comes to about 1680 bytes. It fits, and km_get_pem_pri returns it. For RSA-4096 the DER form is about 2350 bytes and the text about 3240 bytes. The writer then returns MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL, the present code treats that like any other error, and the caller gets null for a perfectly good key.

The public side does not have this problem in practice. A public key holds just the modulus and a short exponent, so even at 8192 bits its text stays around 1500 bytes. I still want both converters on one path, because they do the same job and differ in the mbedtls function they call. Keeping two copies of the buffer handling would be the harder thing to maintain.

The simplest remedy would be to raise kPemWorkLen to 8000. I reject it because the array is on the stack, and a trusted application usually has a small one. Every conversion would pay for a key size that is rare, since the program's own generator makes RSA-2048 keys.

Moving the work buffer to the heap for every key would avoid the stack cost, but then the ordinary RSA-2048 conversion would need a second allocation and could fail for lack of memory where it succeeds now. Computing the length from the key's bit size is also possible, but it needs a formula per key type that repeats what mbedtls already knows. The writer reports a short buffer with its own error code, so I can let it decide.

So I keep the 2000 bytes on the stack as the first attempt and move to the heap when the writer says that the text does not fit. Each further attempt doubles the length, giving 4000 and then 8000 bytes. With this, RSA-2048 follows the same route as today: one write, and one allocation by dup_pem. RSA-4096 fails at 2000, succeeds at 4000, and its text of about 3240 bytes is copied out.

The upper limit needs a reason. In its default configuration mbedtls handles RSA values of up to 1024 bytes, which is 8192 bits. The largest private key DER that it provides for at that size is a little under 5700 bytes, and the PEM text for that is below 7800 bytes. A limit of 8000 therefore covers it, and a limit as such keeps the loop bounded whatever the writer returns.

The buffer belongs in a small holder, PemWork, in the manner of PersistRoot, which also ties a clean-up to the end of a scope. It owns the array and the optional heap block, and its grow member provides the next length. The new block is obtained before the old one is given up, so when memory runs out the pointer and the size still describe the same buffer. The price is that 4000 and 8000 bytes exist together for a moment, for the very largest keys.

Private key text must not stay behind in any of these buffers. Today km_get_pem_pri clears its array with secure_zero before returning. The holder's destructor does this for the array, and the heap blocks are released through tz_free, which zeroes a whole block before releasing it. The array of a public conversion is now cleared too, which is unnecessary but harmless and costs one memset.

Only the short-buffer code may lead to another attempt. Any other error, such as a key type that mbedtls cannot write, will not improve with a longer buffer and must end at once with null, as it does now. A failed allocation also ends in null, because the last result is still the short-buffer code. To compare against that code I need mbedtls/base64.h, where it is defined.

dup_pem has to change along with this, because it uses kPemWorkLen both as the bound of strnlen and as the test for a missing terminator. With a 4000-byte buffer it would refuse a text of 3240 characters that is correctly terminated. It has to take the capacity of the buffer it is given. The check itself keeps its meaning: an empty text, or one without a NUL inside the buffer, gives null.

The shared conversion takes the mbedtls writer as a template argument rather than as a fixed function pointer type. The reason is that mbedtls versions differ in whether the key argument is const, and a template accepts either. The null check on pk stays in both public functions, whose signatures do not change, and the result is still released with tz_free. Callers that save a session key or send a public key should therefore need no adjustment.

A test should convert an RSA-2048 key and a 4096-bit key with km_get_pem_pri, parse each text back with mbedtls, and compare the modulus with the source key. An RSA-3072 key is a useful third case, since its text of about 2500 bytes lies just past the first length. It is also worth checking that a null key still gives null, and that an allocation failure during growth gives null without a leak. The public text of the 4096-bit key should parse as well, which guards the shared path.

@@ -4,6 +4,7 @@
 // authorisation-token key.
 #include <cstring>
 
+#include <mbedtls/base64.h>
 #include <mbedtls/pk.h>
 
 #include "platform/builtin.h"
@@ -18,7 +19,12 @@
 
 namespace {
 
+// Lengths of the work buffer of a PEM conversion. The first holds the text of
+// an RSA-2048 private key; it is doubled for a longer text, up to the second,
+// which holds that of an RSA-8192 private key (the longest RSA key mbedtls
+// handles in its default configuration).
 constexpr uint32_t kPemWorkLen = 2000;
+constexpr uint32_t kPemWorkMaxLen = 8000;
 
 const char *tee_key_name() { return km_tee_key_name(); }
 const char *tee_crt_name() { return ec_get_env() == 1 ? "test_tee_crt" : "tee_crt"; }
@@ -33,13 +39,58 @@
   PersistRoot &operator=(const PersistRoot &) = delete;
 };
 
-// Copies a NUL-terminated PEM text out of the work buffer.
-char *dup_pem(const unsigned char *work) {
-  size_t n = strnlen(reinterpret_cast<const char *>(work), kPemWorkLen);
-  if (n == 0 || n >= kPemWorkLen) return nullptr;
+// Work buffer of one PEM conversion: kPemWorkLen bytes in place, and a
+// platform-heap block once a text needs more, so that the stack use does not
+// follow the key size. It may hold a private key: the bytes in place are
+// zeroed when the holder goes, a heap block is zeroed by tz_free.
+class PemWork {
+ public:
+  PemWork() { std::memset(first_, 0, sizeof first_); }
+  ~PemWork() { secure_zero(first_, sizeof first_); }
+  PemWork(const PemWork &) = delete;
+  PemWork &operator=(const PemWork &) = delete;
+
+  unsigned char *get() { return heap_ ? heap_.get() : first_; }
+  uint32_t size() const { return size_; }
+
+  // Goes over to a zeroed buffer twice as long; the content is not kept.
+  // False, with the buffer as it was, at the longest length or when there is
+  // no memory.
+  bool grow() {
+    if (size_ > kPemWorkMaxLen / 2) return false;
+    TzPtr<unsigned char> next(static_cast<unsigned char *>(tz_calloc(1, 2 * size_)));
+    if (!next) return false;
+    heap_.swap(next);
+    size_ *= 2;
+    return true;
+  }
+
+ private:
+  unsigned char first_[kPemWorkLen];
+  TzPtr<unsigned char> heap_;
+  uint32_t size_ = kPemWorkLen;
+};
+
+// Copies a NUL-terminated PEM text out of a work buffer of cap bytes.
+char *dup_pem(const unsigned char *work, uint32_t cap) {
+  size_t n = strnlen(reinterpret_cast<const char *>(work), cap);
+  if (n == 0 || n >= cap) return nullptr;
   char *out = static_cast<char *>(tz_malloc(n + 1));
   if (out != nullptr) std::memcpy(out, work, n + 1);
   return out;
+}
+
+// The PEM text of a key in a new block (tz_free), or null. write is the
+// mbedtls PEM writer to use; it is run again with a longer buffer as long as
+// it reports that the text does not fit, any other error ends the conversion.
+template <class Write>
+char *write_pem(mbedtls_pk_context *pk, Write write) {
+  PemWork work;
+  int rc = write(pk, work.get(), work.size());
+  while (rc == MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL && work.grow()) {
+    rc = write(pk, work.get(), work.size());
+  }
+  return rc == 0 ? dup_pem(work.get(), work.size()) : nullptr;
 }
 
 }  // namespace
@@ -71,20 +122,12 @@
 
 char *km_get_pem_pri(mbedtls_pk_context *pk) {
   if (pk == nullptr) return nullptr;
-  unsigned char work[kPemWorkLen];
-  std::memset(work, 0, sizeof work);
-  char *out = nullptr;
-  if (mbedtls_pk_write_key_pem(pk, work, sizeof work) == 0) out = dup_pem(work);
-  secure_zero(work, sizeof work);
-  return out;
+  return write_pem(pk, mbedtls_pk_write_key_pem);
 }
 
 char *km_get_pem_pub(mbedtls_pk_context *pk) {
   if (pk == nullptr) return nullptr;
-  unsigned char work[kPemWorkLen];
-  std::memset(work, 0, sizeof work);
-  if (mbedtls_pk_write_pubkey_pem(pk, work, sizeof work) != 0) return nullptr;
-  return dup_pem(work);
+  return write_pem(pk, mbedtls_pk_write_pubkey_pem);
 }
 
 char *km_get_pub_aik(const uint8_t *pem_pri, uint32_t len_with_nul) {
